`executar` in the lookup engine is hard to change safely. The rule that chooses between browsing and validating is written there and again in `vaiValidar`, so the two can drift apart, and then callers that ask `vaiValidar` first act on a wrong prediction. The database check of a typed code is buried in nested branches of the same function, with the clean-up after an unacceptable code repeated. Please state that rule once for both functions, and make the code check a separate step that reads straight down. Results, messages, control contents, focus and the caller's browse flag must stay as they are.

The first thing I look at is how `executar` decides what to do. It tests `c.navegarSempre`, then `p.tem`, and otherwise takes the value of `mostra`, which is a reference either to the caller's flag or to a local holding `d.navegarPorDefeito`. While it decides, it also fills `chave` and `campo`, and it sets both `browse` and `mostra`. The decision and its consequences are therefore interleaved in one chain of branches.

`vaiValidar` answers the same question in its own words: false for `navegarSempre`, false for a prefix, and otherwise the negated flag or row default. Its comment says that it uses the same precedence, but nothing enforces that. Other lookup code branches on its answer before it runs a member, so a precedence changed in only one of the two functions would make such a caller prepare for the wrong path. Today the two orders agree, and the need is to keep them in agreement.

The second problem is the validation. Once the code is known not to be blank, the query, the error report, the missing code, the refused code and the found row all sit in nested `else` branches, and each one assigns `r`. The success case is the deepest of them. The sequence of `limparTudo`, `focar(c.TXTtext)` and a result appears twice there and a third time in the browse branch, where the user's rights refuse a chosen code.

For the decision I want a small enumeration, `Modo`, with four values: forced by the caller, asked for by a prefix, asked for by the flag, and validation. A function `modoDe` returns one of them from the row, the call and the already parsed `Prefixo`. A plain boolean would be enough for `vaiValidar`, but `executar` also has to know why it browses, because the initial key and field depend on the reason. With a boolean it would have to test `navegarSempre` and `p.tem` again, and the precedence would still be spelled out twice.

`modoDe` takes the parsed prefix and not the control, because the two callers obtain the text differently. `executar` parses `digitado`, while `vaiValidar` is only a prediction and must not write to the box, so it trims a copy unless the row is `Intacto`. Keeping the reading outside the shared function leaves both habits alone. It also keeps `modoDe` free of side effects, which matters because `vaiValidar` receives a const `Chamada`.

The caller's flag needs care. At present a forced browse or a prefix sets `mostra` to true, and this reaches the caller when `Mostra_Browse` is given. I can drop the alias and its local, and write true through `c.Mostra_Browse` whenever the mode is not validation and the pointer is set. In the flag case the variable already holds true, so that write changes nothing. When the call has no flag, the present code only sets a local, and the new code writes nowhere, so no caller can tell the difference.

As an example, take a call whose flag is false and whose box holds "/12", where the slash asks for a search by code. Under the present lines `p.tem` is true, so `chave` becomes "12", `campo` becomes the row's `campoCodigo`, and both `mostra` and `browse` become true. Under the new lines `modoDe` returns `Modo::PorPrefixo`, the flag is set to true, and the browse branch assigns the same key and field. `vaiValidar` answers false for this call before and after.

The field names also need a home outside `executar`. The lambda `nome` replaces "%T" with the resolved table, and both the browse and the query condition depend on it. Once the query moves into its own function, the lambda is out of reach. I turn it into a helper, `comTabela`, that takes the text and the table. Repeating the `replace` call inside the new function would be shorter, but it would put a second copy of a rule into a change whose purpose is to remove copies.

The validation step, `validar`, receives the row, the call, the connection, the table and the prepared code. I leave the preparation, the repaint and the handling of a blank code in `executar`. They concern the box, and a blank code never reaches the query. This gives `validar` a clear precondition: the code is ready and not blank. Each failure can then return at once, and the found row comes last at the outer level of the function.

The order of the bound values must not move. The parameters start with `c.extraParametros`, followed by one copy of the code per "?" in the condition. The statement is the expanded select, then `strSQL_Adicional`, then `extra`, then the condition. For a condition such as " And Codigo=?" and the code "0007", one value is appended to the caller's list, as now. A condition with two placeholders still gets the code twice. The joined `where` variable has no second user any more, so the browse builds that text directly in `pn.where`.

The repeated clean-up becomes `rejeitar`, which empties everything through `limparTudo`, puts the focus back and returns the reason it was given. If "0007" is not in the table, the present lines show the row's message, clear, focus and set `Resultado::Inexistente`; the new lines show the same message and then return that value from `rejeitar`. A query that fails must not use this helper. It calls only `limparRotulo`, so the typed code survives, and it does not move the focus. I keep that path written out for this reason.

In the found case the label has two destinations, and I do not fold them into one. A caller's variable receives `rs.valor`, while a control receives `rs.texto`. Sending both through a single variant would rest on the two conversions giving the same text, which I would have to check in the database layer. The lines therefore move as they are, and `aoEncontrar` still runs after the code, label and extra control have been written. The recordset is local to `validar`, so it is released before `executar` goes on, just as it is released today at the end of its block.

I considered giving the browse a function of its own as well. It is already mostly linear: it fills a `PedidoNavegacao`, calls `navegar` and copies the answer back. It also has a return of its own when `navegar` fails, which leaves `executar` at once. Moving it would force the caller to tell that failure apart from other outcomes that are also `Resultado::Erro`. That would add a distinction without making anything easier to read, so the branch stays in place and only takes over the choice of its initial key and field.

The tests should pin the places where a slip would be silent. For the decision, I would run the combinations of forced browse, prefix and flag, and compare the answer of `vaiValidar` with whether an installed navigator is called. The flag should be checked afterwards, including a call that has none. For the validation, an unknown code should empty the box and a failed query should keep it. A row with two placeholders and one extra parameter would confirm the binding order. These expectations describe today's behaviour, so they should hold equally before and after the change.

@@ -116,6 +116,11 @@
     // Empty until a right is installed, and permitido then allows every code.
     static Direito d;
     return d;
+}
+
+// "%T" in a field name or condition of the row stands for its table.
+QString comTabela(const char* textoDaLinha, const QString& tabela) {
+    return QString::fromUtf8(textoDaLinha).replace(QLatin1String("%T"), tabela);
 }
 
 // A row's select for this call: the caller's DISTINCT word and join, the
@@ -167,6 +172,14 @@
     // Clears the typed code as well, unlike limparRotulo.
     escrever(c.TXTtext, QString());
     limparRotulo(d, c);
+}
+
+// Ends a call whose code cannot stay: everything is emptied, the focus goes back to the box and
+// the reason becomes the result. The user has been told before.
+Resultado rejeitar(const Definicao& d, Chamada& c, Resultado motivo) {
+    limparTudo(d, c);
+    focar(c.TXTtext);
+    return motivo;
 }
 
 // Opens the connection of a row that reads another database. A failure is
@@ -201,6 +214,65 @@
     return ok && propria.aberta();
 }
 
+// Why a call browses, or that it validates the typed code.
+enum class Modo {
+    Forcado,     // the caller always browses
+    PorPrefixo,  // the typed text starts with a prefix
+    PorBandeira, // the browse flag, or the row's default without one
+    Validar
+};
+
+// Precedence: forced browse, then a typed prefix, then the browse flag. executar and vaiValidar
+// both decide here.
+Modo modoDe(const Definicao& d, const Chamada& c, const Prefixo& p) {
+    if (c.navegarSempre) return Modo::Forcado;
+    if (p.tem) return Modo::PorPrefixo;
+    const bool mostra = c.Mostra_Browse ? *c.Mostra_Browse : d.navegarPorDefeito;
+    return mostra ? Modo::PorBandeira : Modo::Validar;
+}
+
+// Looks up a prepared code, which is not blank, with the row's select and shows the stored row.
+Resultado validar(const Definicao& d, Chamada& c, db::Ligacao& lig, const QString& tabela,
+                  const QString& codigo) {
+    const QString condicao = comTabela(d.condicaoCodigo, tabela);
+    QVariantList params = c.extraParametros;
+    // One copy of the code per placeholder, after the caller's parameters, matching the
+    // order select, where, condition. " and A=? or B=?" appends the code twice.
+    for (qsizetype i = condicao.count(u'?'); i > 0; --i)
+        params << codigo;
+    const QString sql = expandir(QString::fromUtf8(d.selectValida), c, tabela, d, lig) +
+                        c.strSQL_Adicional + c.extra + condicao;
+    // A closed connection yields an unopened recordset and is reported with the
+    // connection's last error.
+    db::Recordset rs = lig.aberta() ? lig.abrirRs(sql, params) : db::Recordset();
+    if (!rs.aberto() || !rs.erro().ok()) {
+        // Never an unchecked code beside an old description. The typed code is kept.
+        reportarErro(QString::fromUtf8(d.membro), rs.aberto() ? rs.erro() : lig.lastError());
+        limparRotulo(d, c);
+        return Resultado::Erro;
+    }
+    if (rs.eof()) {
+        // Every %1 in the row's message becomes the prepared code.
+        mensagemCritica(QString::fromUtf8(d.mensagem).replace(QLatin1String("%1"), codigo));
+        return rejeitar(d, c, Resultado::Inexistente);
+    }
+    // The code as stored in the table is checked for rights and written back into the box.
+    const QString guardado = rs.texto(QString::fromUtf8(d.lidoCodigo));
+    if (!autorizado(d, guardado)) return rejeitar(d, c, Resultado::Recusado);
+    escrever(c.TXTtext, guardado);
+    if (d.lidoDescricao) {
+        const QString campoRotulo = QString::fromUtf8(d.lidoDescricao);
+        // A variable receives the raw value; a control receives text.
+        if (c.rotuloValor)
+            *c.rotuloValor = rs.valor(campoRotulo);
+        else
+            escrever(c.lblLabel, rs.texto(campoRotulo));
+    }
+    if (d.lidoExtra) escrever(c.controloExtra, rs.texto(QString::fromUtf8(d.lidoExtra)));
+    if (c.aoEncontrar) c.aoEncontrar(rs);
+    return Resultado::Encontrado;
+}
+
 } // namespace
 
 Navegador instalarNavegador(Navegador n) {
@@ -312,10 +384,6 @@
 }
 
 Resultado executar(const Definicao& d, Chamada& c) {
-    bool browseLocal = d.navegarPorDefeito;
-    // mostra aliases the caller's flag when one is given, else a local set to the row default.
-    // Prefixed text sets it to true, and that persists in the caller's flag.
-    bool& mostra = c.Mostra_Browse ? *c.Mostra_Browse : browseLocal;
     const bool intacto = d.preparacao == Preparacao::Intacto;
     QString tabela = QString::fromUtf8(d.tabela);
     const QString membro = QString::fromUtf8(d.membro);
@@ -358,41 +426,31 @@
         }
         tabela = *nome;
     }
-    // "%T" in a field name of the row stands for its table.
-    const auto nome = [&tabela](const char* campoDaLinha) {
-        return QString::fromUtf8(campoDaLinha).replace(QLatin1String("%T"), tabela);
-    };
-
-    QString chave, campo;
-    bool browse = false;
+
     const Prefixo p = prefixo(digitado);
-    // Precedence: forced browse, then a typed prefix, then the browse flag.
-    if (c.navegarSempre) {
-        chave = c.chaveInicial;
-        campo = c.campoInicial;
-        browse = true;
-        mostra = true;
-    } else if (p.tem) {
-        chave = p.chave;
-        campo = nome(p.porDescricao ? d.campoDescricao : d.campoCodigo);
-        mostra = true;
-        browse = true;
-    } else {
-        browse = mostra;
-    }
-
-    const QString where = c.strSQL_Adicional + c.extra;
+    const Modo modo = modoDe(d, c, p);
+    // A forced or prefixed browse sets the caller's flag, and that persists after the call.
+    if (modo != Modo::Validar && c.Mostra_Browse) *c.Mostra_Browse = true;
+
     Resultado r;
-    if (browse) {
+    if (modo != Modo::Validar) {
+        QString chave, campo;
+        if (modo == Modo::Forcado) {
+            chave = c.chaveInicial;
+            campo = c.campoInicial;
+        } else if (modo == Modo::PorPrefixo) {
+            chave = p.chave;
+            campo = comTabela(p.porDescricao ? d.campoDescricao : d.campoCodigo, tabela);
+        }
         if (campo.trimmed().isEmpty())
-            campo = nome(d.campoDefeito ? d.campoDefeito : d.campoCodigo);
+            campo = comTabela(d.campoDefeito ? d.campoDefeito : d.campoCodigo, tabela);
         PedidoNavegacao pn;
         pn.chave = chave;
         pn.campo = campo;
         pn.colunas = QString::fromUtf8(d.colunas);
         pn.tabela = tabela;
         pn.select = expandir(QString::fromUtf8(d.selectBrowse), c, tabela, d, lig);
-        pn.where = where;
+        pn.where = c.strSQL_Adicional + c.extra;
         // situacoes is dereferenced, so a row must give at least an empty string here.
         if (*d.situacoes) {
             QString t = QString::fromUtf8(d.situacoes);
@@ -414,9 +472,7 @@
         const QString descricao = ret.value(d.elementoDescricao).toString();
         // Multiple selection and an empty code skip the rights check.
         if (!codigo.isEmpty() && !c.multiSeleccao && !autorizado(d, codigo)) {
-            limparTudo(d, c);
-            focar(c.TXTtext);
-            r = Resultado::Recusado;
+            r = rejeitar(d, c, Resultado::Recusado);
         } else {
             escrever(c.TXTtext, codigo);
             rotulo(c, descricao);
@@ -442,50 +498,7 @@
             if (c.aoLimpar && c.limparNoVazio) c.aoLimpar();
             r = Resultado::Vazio;
         } else {
-            const QString condicao = nome(d.condicaoCodigo);
-            QVariantList params = c.extraParametros;
-            // One copy of the code per placeholder, after the caller's parameters, matching the
-            // order select, where, condition. " and A=? or B=?" appends the code twice.
-            for (qsizetype i = condicao.count(u'?'); i > 0; --i)
-                params << codigo;
-            const QString sql = expandir(QString::fromUtf8(d.selectValida), c, tabela, d, lig) + where + condicao;
-            // A closed connection yields an unopened recordset and is reported with the
-            // connection's last error.
-            db::Recordset rs = lig.aberta() ? lig.abrirRs(sql, params) : db::Recordset();
-            if (!rs.aberto() || !rs.erro().ok()) {
-                // Never an unchecked code beside an old description.
-                reportarErro(membro, rs.aberto() ? rs.erro() : lig.lastError());
-                limparRotulo(d, c);
-                r = Resultado::Erro;
-            } else if (rs.eof()) {
-                // Every %1 in the row's message becomes the prepared code.
-                mensagemCritica(QString::fromUtf8(d.mensagem).replace(QLatin1String("%1"), codigo));
-                limparTudo(d, c);
-                focar(c.TXTtext);
-                r = Resultado::Inexistente;
-            } else {
-                // The code as stored in the table is checked for rights and written back into the
-                // box.
-                const QString guardado = rs.texto(QString::fromUtf8(d.lidoCodigo));
-                if (!autorizado(d, guardado)) {
-                    limparTudo(d, c);
-                    focar(c.TXTtext);
-                    r = Resultado::Recusado;
-                } else {
-                    escrever(c.TXTtext, guardado);
-                    if (d.lidoDescricao) {
-                        const QString campoRotulo = QString::fromUtf8(d.lidoDescricao);
-                        // A variable receives the raw value; a control receives text.
-                        if (c.rotuloValor)
-                            *c.rotuloValor = rs.valor(campoRotulo);
-                        else
-                            escrever(c.lblLabel, rs.texto(campoRotulo));
-                    }
-                    if (d.lidoExtra) escrever(c.controloExtra, rs.texto(QString::fromUtf8(d.lidoExtra)));
-                    if (c.aoEncontrar) c.aoEncontrar(rs);
-                    r = Resultado::Encontrado;
-                }
-            }
+            r = validar(d, c, lig, tabela, codigo);
         }
     }
 
@@ -501,12 +514,11 @@
 }
 
 bool vaiValidar(const Definicao& d, const Chamada& c) {
-    // Predicts whether executar will validate rather than browse. It uses the same precedence and
-    // trims unless the row is intact.
-    if (c.navegarSempre) return false;
+    // Predicts whether executar will validate rather than browse, by the same rule. The box is
+    // only read here, so a copy of its text is trimmed unless the row is intact.
     const QString t = texto(c.TXTtext);
-    if (prefixo(d.preparacao == Preparacao::Intacto ? t : t.trimmed()).tem) return false;
-    return !(c.Mostra_Browse ? *c.Mostra_Browse : d.navegarPorDefeito);
+    const Prefixo p = prefixo(d.preparacao == Preparacao::Intacto ? t : t.trimmed());
+    return modoDe(d, c, p) == Modo::Validar;
 }
 
 void aplicarDefeito(QWidget* TXTtext, QWidget* lblLabel, const QString& strDefault_Label) {
